The fake system font in the text drawing tests gives all pixels of a mask the same coverage. A test therefore cannot tell whether CachedFont blended the right glyph's mask, or the right part of a mask that is clipped on its left or top side. Let a test ask for glyphs whose mask pixels depend on the code point, leaving the uniform masks as the default. Use them to check, pixel by pixel, text mixing ASCII and other characters, drawn fresh and from the cache, and single glyphs cut by the clip rectangle or the bitmap's edges.

FakeFont::RenderGlyph fills its whole mask with a single assign of maskWidth × maskHeight copies of coverage. With the defaults of 2, 3 and 255, each glyph it agrees to render gets a mask of six bytes, all 255. Apart from its refusal of '~', the only thing in its answer that depends on the character is the advance. The class comment says as much: the advance varies with the code point so that a mix-up shows.

That protects layout, but it does not protect the pixels. CachedFont keeps all its masks in one shared byte buffer, and each glyph records the position of its own mask there. If a glyph recorded the wrong position, the drawing would still copy 255s and the bitmap would look perfect. The same holds when a clip cuts a mask on the left or top side: the blend then has to skip columns or rows of the mask, and with uniform bytes a forgotten skip has no visible effect.

Take K and é as an example. At present both masks are 255, 255, 255, 255, 255, 255, so swapping them changes no pixel. If bit i of the code point decides whether pixel i is covered, K (0x4B) gives 255, 255, 0, 255, 0, 0 and é (0xE9) gives 255, 0, 0, 255, 0, 255. A swap now moves ink to different pixels.

Deriving the shape from the code point suits this fake better than letting a test hand in a pattern. A pattern supplied by the test would be the same for all characters unless it were a map from code point to bytes, and that means more setup in each test and more to keep in step. With the bits, a single boolean on the font is enough, and anyone can work out the expected picture from the character's value. The new member, codePointBits, joins the other public knobs and is false by default, so a test that does not set it gets the same masks as today.

The set pixels keep whatever value coverage holds, and only the pixels whose bit is 0 are cleared. The existing knob therefore keeps its meaning, and a later test could combine a shape with partial coverage. For these checks 255 is the useful value, because a fully covered pixel takes the text colour and an uncovered one stays as it was, so no blending arithmetic enters the expectation.

The shift needs one precaution. A code point is a uint32_t, and shifting it by 32 or more is undefined behaviour, while maskWidth and maskHeight are free for a test to enlarge. I take the pixel index modulo 32, so a bigger mask simply repeats the pattern. The default mask has six pixels and uses only bits 0 to 5. Characters that agree in those six bits would share a shape, so the characters in the checks have to differ there, which K, € and é do.

ChangedArea cannot state these expectations, since a bounding box ignores holes inside the mask. A small helper that renders the bitmap as text, with '#' for a pixel that differs from the fill and '.' for one that does not, makes the expected result a picture in the source. Putting a line feed after each row means a failed string comparison also prints something readable. It uses the same notion of "changed" as ChangedArea, so the two helpers agree about what counts as drawn.

The first check draws K, € and é on a 14 × 5 bitmap. Their advances are 4, 7 and 3, so the pens stand at 0, 4 and 11, and with the offset of (1, 2) the masks start at x 1, 5 and 12 on row 2. In that row K covers x 1 and 2, € covers nothing and é covers x 12. The characters also arrive with € before é, so the sorted list of glyphs beyond ASCII has to place the later one in front, which is where a mask position could plausibly get lost.

I want that text drawn twice, each time on a fresh bitmap. The first pass renders the glyphs and the second takes them from the cache, and both have to give the same picture with only three render requests in total. That ties the cached bytes to the glyph they belong to, whereas a count of requests alone shows only that something was cached.

The second check uses DrawGlyph, because it takes the pen and the clip separately, and Font.h states that contract: the pen at (x, y), y being the line's top, and drawing confined to clip. The bitmap is 2 × 3, exactly the size of the mask. For g (0x67) the uncut picture is "##", "#.", ".#". With a clip of {1, 0, 2, 3} only column 1 may appear, giving ".#", "..", ".#". If the blend wrongly started again at mask column 0, the result would be ".#", ".#", "..", and today's uniform mask would give ".#" in all three rows in both cases.

The clip rectangle and the bitmap's edge deserve separate cases. The clip is probably intersected with the bitmap before blending, but a test should not assume the two take the same path. So the table cuts the mask on each of its four sides by the rectangle, and then on each side by moving the mask one pixel off the bitmap. Moved one pixel to the left, g has to show its second column at x 0, which reads "#.", "..", "#.". I leave out an empty clip, since it says nothing about the alignment of the mask.

Some comments have to follow. The description at the head of the tests and the one on FakeFont both speak of masks of one coverage value, which becomes only the default. The remark on the knobs names the blending test as the one that sets them, and that will no longer be the whole story. The order it describes still matters, though: a glyph is rendered on first use and then kept, so a knob has to be set before the font is handed to Use.

@@ -1,6 +1,7 @@
 /*
  * Checks UTF-8 decoding and CachedFont's layout, glyph caching, alignment, clipping and blending
- * against a FakeFont whose glyphs are fixed masks of one coverage value, then repeats key checks
+ * against a FakeFont whose glyphs are fixed masks of one coverage value, or masks shaped by the
+ * bits of each code point when a test asks for them, then repeats key checks
  * on a real system font and the style-keyed font cache. DrawTextLayout owns one CachedFont and
  * swaps FakeFonts into it through Use. Each FakeFont logs every code point it is asked to render
  * into the fixture's requests vector, which is how tests count renders and see caches cleared.
@@ -20,7 +21,8 @@
 namespace {
 
 // A system font with known glyphs: every mask `maskWidth` × `maskHeight` of one coverage value,
-// placed at (1, 2) from the pen, the advance depending on the code point so a mix-up shows.
+// or shaped by the code point's bits, placed at (1, 2) from the pen, the advance depending on the
+// code point so a mix-up shows.
 class FakeFont : public platform::SystemFont {
 public:
     // requests is borrowed and must outlive the font; the fixture's member does.
@@ -42,11 +44,20 @@
         out.offsetX = offsetX;
         out.offsetY = offsetY;
         out.coverage.assign(static_cast<size_t>(maskWidth) * maskHeight, coverage);
+        if (codePointBits) {
+            for (size_t i = 0; i < out.coverage.size(); ++i)
+                if (((codePoint >> (i % 32)) & 1) == 0)
+                    out.coverage[i] = 0;
+        }
         return true;
     }
 
-    // These public knobs are read on each RenderGlyph call; the blending test sets them before
+    // These public knobs are read on each RenderGlyph call; a test that changes them does so before
     // handing the font to Use.
+
+    // When set, mask pixel i, counted row by row, is covered only if bit i of the code point is 1
+    // (the bits repeat after 32), so glyphs that differ in their low bits look different.
+    bool codePointBits = false;
     int maskWidth = 2;
     int maskHeight = 3;
     int offsetX = 1;
@@ -96,6 +107,17 @@
             if (bitmap.Row(y)[x] != fill)
                 box = Unite(box, ScreenRect{x, y, x + 1, y + 1});
     return box;
+}
+
+// The bitmap as text, one line per row: '#' where the pixel differs from `fill`, '.' elsewhere.
+std::string Picture(MemBitmap& bitmap, Pixel fill) {
+    std::string rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x)
+            rows += bitmap.Row(y)[x] != fill ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
 }
 
 // Every malformed byte becomes one replacement character, so the number of bad entries equals the
@@ -231,6 +253,57 @@
             font.DrawText(&small, "abc\nabc", -1, at, format);
             font.DrawGlyph(&small, 'a', r.left, r.top, r);
         }
+    }
+}
+
+TEST_F(DrawTextLayout, DrawsEachGlyphWithItsOwnMask) {
+    auto f = std::make_unique<FakeFont>(&requests);
+    f->codePointBits = true;
+    Use(std::move(f));
+    // The low six bits, lowest first: K 11 01 00, € 00 11 01, é 10 01 01. The advances 4, 7 and 3
+    // put the masks at x 1, 5 and 12.
+    for (int pass = 0; pass < 2; ++pass) {
+        Canvas bitmap(14, 5, 0xFFFFFFFF);
+        ScreenRect rect{0, 0, 14, 5};
+        font.DrawText(&bitmap, "K\xE2\x82\xAC\xC3\xA9", -1, rect, 0);
+        EXPECT_EQ(Picture(bitmap, 0xFFFFFFFF), "..............\n"
+                                               "..............\n"
+                                               ".##.........#.\n"
+                                               "..#..##......#\n"
+                                               "......#......#\n")
+            << pass;
+        EXPECT_EQ(requests.size(), 3u) << pass; // the second pass draws from the cache
+    }
+}
+
+TEST_F(DrawTextLayout, DrawGlyphKeepsTheMaskAlignedWhenCut) {
+    auto f = std::make_unique<FakeFont>(&requests);
+    f->codePointBits = true;
+    Use(std::move(f));
+    // The bitmap is as large as the mask. The low six bits of g, lowest first: 11 10 01.
+    const ScreenRect all{0, 0, 2, 3};
+    const struct {
+        int x, y; // top-left of the mask
+        ScreenRect clip;
+        const char* expected;
+    } cases[] = {
+        {0, 0, all, "##\n#.\n.#\n"},
+        // Cut by the clip rectangle: left, top, right, bottom.
+        {0, 0, {1, 0, 2, 3}, ".#\n..\n.#\n"},
+        {0, 0, {0, 1, 2, 3}, "..\n#.\n.#\n"},
+        {0, 0, {0, 0, 1, 3}, "#.\n#.\n..\n"},
+        {0, 0, {0, 0, 2, 2}, "##\n#.\n..\n"},
+        // Cut by the bitmap's edges, in the same order.
+        {-1, 0, all, "#.\n..\n#.\n"},
+        {0, -1, all, "#.\n.#\n..\n"},
+        {1, 0, all, ".#\n.#\n..\n"},
+        {0, 1, all, "..\n##\n#.\n"},
+    };
+    for (const auto& c : cases) {
+        Canvas bitmap(2, 3, 0xFFFFFFFF);
+        // The mask starts 1 right and 2 down from the pen.
+        font.DrawGlyph(&bitmap, 'g', c.x - 1, c.y - 2, c.clip);
+        EXPECT_EQ(Picture(bitmap, 0xFFFFFFFF), c.expected) << c.x << " " << c.y;
     }
 }
 
